Let the user repeat a packet sent from the "MCB SPI Packet" box. The console's own exchanges write their byte count and data into the same fields the user types in. While the console is exchanging packets, a typed packet is therefore soon overwritten, and sending it once more means typing it again. The box should list the most recent packets sent from it, each once and newest first, and offer a "Send Again" button that sends the selected one unchanged, whatever the fields hold by then. Packets that fail the checks are not listed. The MCB SPI button should keep working as it does now.

The MCB SPI box builds a packet from what stands in the window at the moment of the press: the command from `cboBridgeCommand`, the header from `txtHeaderByte`, and the data from the write fields or the write data file. `cmdMCBSPI_Click` puts these into `session_.exchange`, runs the exchange, shows the result and restores the four state fields it borrowed. After that, no record of the packet remains except what the fields happen to show.

Those fields do not belong to the user alone. `ShowPendingExchange` writes the sent data bytes into the write fields, and it does so for any exchange, including the console's own. The file's own comment says that exchanges come many times a second. A typed packet can therefore be gone a moment after it is sent, although repeating a packet is an ordinary thing to want on a bench.

A concrete case shows this. The user types header 00 and the bytes 01 02 03 under command 21 and presses the button, so the frame is 00 01 02 03 with a `FrameByteCount` of 3. If the console then exchanges a packet with two data bytes, 05 and 00, the count becomes 2 and the first two write fields become 05 and 00. A second press sends 00 05 00, which is not the user's packet.

One remedy would be to stop showing the console's exchanges in the write fields, or to skip fields the user has touched. I reject that, because the display is meant to follow the last packet exchange, and `ExchangeDisplay` describes its members in terms of these very fields. Changing it would take away something the window does on purpose.

Another remedy would be to keep old packets and copy a chosen one back into the fields. That has the same weakness as today: between the copying and the press, the next exchange can overwrite the bytes again. The repeat must therefore send from the stored packet and never read the fields. That leads to a list of sent packets with a "Send Again" button next to it.

The list is a `QComboBox`, and each entry carries its packet as item data, so the widget is the whole store and no second container has to be kept in step with it. The data is a `QByteArray` holding the command, the header and then the data bytes. The example packet is stored as five bytes: 21, 0, 1, 2 and 3. A byte array compares by value inside a `QVariant`, so `findData` can tell whether the same packet is already listed.

The window's class declaration should stay as it is, so the list is a child of the box with an object name, and `SendPacket` finds it by that name. The packet type and its helpers live in the anonymous namespace. `ShowPendingExchange` is a private member, so both handlers pass it in as a small lambda, which works because lambdas written inside member functions have the access of those functions.

Both buttons need the same exchange, so the code that borrows and restores the exchange state moves into `ExchangePacket`, with the same assignments in the same order. It still saves the state and puts back only `BridgeCommand`, `FrameBuffer`, `FrameByteCount` and `ScanInProgress`. If this code were duplicated in a second handler, the two copies could drift apart, and a forgotten restore would leave the console polling with the user's command.

Today `cmdMCBSPI` is disabled during the exchange so that it cannot be pressed again while one is running. With a second button, that protection has to cover both, otherwise "Send Again" could start an exchange inside the first. `SendPacket` therefore disables the buttons of the box and enables them afterwards. The box has exactly these two push buttons. Enabling both at the end is correct even for the very first packet, because by then the list has an entry.

Before anything has been sent, "Send Again" has nothing to repeat, so it starts disabled. The handler also checks what it unpacks: with no current entry, `currentData` yields an empty byte array, `UnpackPacket` returns nothing, and nothing is sent. The packet is unpacked into a local value before the exchange begins, so a change of selection during the exchange cannot alter what is being sent.

The list must stay short and readable. It keeps 16 packets and drops the oldest, and a packet that is sent once more moves to the top instead of appearing twice. The example reads "21 00: 01 02 03", where 21 is the number with which the command list already starts its entry. A packet can carry 59 data bytes, so an entry shows the first eight and then the total, as in "... (59 bytes)", while the tool tip has every byte. The combo box sizes itself by a fixed minimum length, so a long entry does not widen the window.

A packet is listed once its exchange has ended, whether or not the bridge answered. An unanswered packet is the one a user is most likely to want to repeat, so filtering on success would be the wrong choice. A packet stopped by the checks never reaches `SendPacket`, so a bad header or an oversized file leaves the list alone. The check messages themselves stay as they are.

Sending from the list ignores the write data file, even when its box is ticked. That is intended: the entry holds the bytes as they were sent, and the file may have changed since. The command and header controls are not changed by a repeat either. The count, the write fields and the report field then show the repeated packet, exactly as they do for any other exchange.

A test should send 00 01 02 03 under command 21, overwrite the write fields, click "Send Again" and expect the same command and the same four frame bytes in the exchange, with the borrowed state restored afterwards. It should also check that the list then has one entry, that a second, different packet goes on top, that a 17th distinct packet pushes out the first, and that a press with an invalid header adds nothing. Before the first send, the new button should be disabled. I would also check that a packet of 59 bytes from a file is repeated in full, because its entry text is shortened while its stored data is not.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
 
 #include "bench/byte_fields.h"
 #include "bench/frm_main_f340.h"
@@ -27,6 +29,14 @@
 constexpr std::size_t kRawBytesShown = 11;
 // The report bytes that precede the data bytes.
 constexpr std::size_t kFirstDataByte = 5;
+// Object name of the list of sent packets, by which SendPacket finds it.
+constexpr const char* kSentListName = "cboSentPackets";
+// Number of packets that list keeps; the oldest one makes room for a new one.
+constexpr int kSentPacketsKept = 16;
+// Number of data bytes an entry of that list shows; its tool tip shows all of them.
+constexpr std::size_t kListedDataBytes = 8;
+// The command and the header precede the data bytes in the item data of an entry.
+constexpr int kPackedDataStart = 2;
 
 QLabel* Display(QWidget* parent, const QString& name) {
   auto* label = new QLabel("--", parent);
@@ -34,6 +44,47 @@
   // Shows "--" until the first exchange fills it.
   label->setMinimumWidth(24);
   return label;
+}
+
+// A packet sent from the MCB SPI box: its bridge command, its header and its data bytes.
+struct McbPacket {
+  std::uint8_t command = 0;
+  std::uint8_t header = 0;
+  std::vector<std::uint8_t> data;
+};
+
+// The packet as item data of the sent list: command, header, then the data bytes. Equal packets
+// give equal byte arrays, so findData finds a packet that is already listed.
+QByteArray PackPacket(const McbPacket& packet) {
+  QByteArray packed;
+  packed.append(static_cast<char>(packet.command));
+  packed.append(static_cast<char>(packet.header));
+  for (const std::uint8_t value : packet.data) packed.append(static_cast<char>(value));
+  return packed;
+}
+
+// The reverse of PackPacket; nothing for the empty item data of a list without a selection.
+std::optional<McbPacket> UnpackPacket(const QByteArray& packed) {
+  if (packed.size() < kPackedDataStart) return std::nullopt;
+  McbPacket packet;
+  packet.command = static_cast<std::uint8_t>(packed[0]);
+  packet.header = static_cast<std::uint8_t>(packed[1]);
+  packet.data.assign(packed.begin() + kPackedDataStart, packed.end());
+  return packet;
+}
+
+// "21 00: 01 02 03": the command in decimal, as the Command list names it, the header and the
+// data bytes. Past `most` data bytes the rest is replaced by their total number.
+QString PacketText(const McbPacket& packet, std::size_t most) {
+  std::string text = std::to_string(packet.command) + " " + HexByteText(packet.header) + ":";
+  for (std::size_t i = 0; i < packet.data.size() && i < most; ++i) {
+    text += ' ';
+    text += HexByteText(packet.data[i]);
+  }
+  if (packet.data.size() > most) {
+    text += " ... (" + std::to_string(packet.data.size()) + " bytes)";
+  }
+  return QString::fromStdString(text);
 }
 
 // Exchanges come many times a second, most fields as they were: a field is set, and laid out
@@ -49,6 +100,54 @@
   const QString shown = field->text();
   if (shown.size() == 2 && shown[0] == QChar(digits[0]) && shown[1] == QChar(digits[1])) return;
   field->setText(QString::fromLatin1(digits.data(), 2));
+}
+
+// Puts `packet` at the top of the sent list and selects it. A packet already listed moves up
+// instead of being listed twice.
+void KeepSentPacket(QComboBox* list, const McbPacket& packet) {
+  const QByteArray packed = PackPacket(packet);
+  const int listed = list->findData(packed);
+  if (listed >= 0) list->removeItem(listed);
+  list->insertItem(0, PacketText(packet, kListedDataBytes), packed);
+  list->setItemData(0, PacketText(packet, packet.data.size()), Qt::ToolTipRole);
+  while (list->count() > kSentPacketsKept) list->removeItem(list->count() - 1);
+  list->setCurrentIndex(0);
+}
+
+// Runs one exchange of `packet`. The console's own exchanges keep their command and frame: only
+// this packet uses the given ones.
+void ExchangePacket(Session& session, const McbPacket& packet) {
+  ExchangeState& exchange = session.exchange;
+  // The whole state is copied, but only the four fields set below are put back afterwards;
+  // anything else the exchange changes keeps its new value.
+  const ExchangeState kept = exchange;
+  exchange.BridgeCommand = packet.command;
+  // The frame is the header followed by the data bytes, and FrameByteCount counts only the data.
+  // For example, header 00 with three bytes gives a 4-byte frame and a count of 3.
+  exchange.FrameBuffer.assign(1, packet.header);
+  exchange.FrameBuffer.insert(exchange.FrameBuffer.end(), packet.data.begin(), packet.data.end());
+  exchange.FrameByteCount = static_cast<std::int32_t>(packet.data.size());
+  exchange.ScanInProgress = false;
+  session.packets.cmdMCBSPI_Click();
+  exchange.BridgeCommand = kept.BridgeCommand;
+  exchange.FrameBuffer = kept.FrameBuffer;
+  exchange.FrameByteCount = kept.FrameByteCount;
+  exchange.ScanInProgress = kept.ScanInProgress;
+}
+
+// Sends `packet` for one of the buttons of the MCB SPI box `box`, shows it at once through
+// `show` and lists it as sent, whether or not the bridge answered.
+void SendPacket(Session& session, const McbPacket& packet, QWidget* box,
+                const std::function<void()>& show) {
+  // Both buttons stay disabled for the whole exchange, so neither can start another one while
+  // it is running.
+  const auto buttons = box->findChildren<QPushButton*>();
+  for (QPushButton* button : buttons) button->setEnabled(false);
+  ExchangePacket(session, packet);
+  show();
+  KeepSentPacket(box->findChild<QComboBox*>(kSentListName), packet);
+  // The list has an entry now, so "Send Again" is enabled from the first packet on.
+  for (QPushButton* button : buttons) button->setEnabled(true);
 }
 
 }  // namespace
@@ -72,6 +171,21 @@
   connect(cmdMCBSPI, &QPushButton::clicked, this, &FrmMainF340::cmdMCBSPI_Click);
   ChkPauseOnNack = new QCheckBox("Pause on Nack", box);
   ChkPauseOnNack->setObjectName("ChkPauseOnNack");
+  auto* sentList = new QComboBox(box);
+  sentList->setObjectName(kSentListName);
+  // A long entry is cut off rather than widening the window.
+  sentList->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  sentList->setMinimumContentsLength(30);
+  auto* cmdSendAgain = new QPushButton("Send Again", box);
+  cmdSendAgain->setObjectName("cmdSendAgain");
+  // There is nothing to repeat before the first packet is sent.
+  cmdSendAgain->setEnabled(false);
+  // Sends the listed packet itself: the typed fields may show another exchange by now.
+  connect(cmdSendAgain, &QPushButton::clicked, this, [this, box, sentList] {
+    const auto packet = UnpackPacket(sentList->currentData().toByteArray());
+    if (!packet) return;
+    SendPacket(session_, *packet, box, [this] { ShowPendingExchange(); });
+  });
   auto* top = new QHBoxLayout;
   top->addWidget(new QLabel("Command", box));
   top->addWidget(cboBridgeCommand);
@@ -103,6 +217,9 @@
   txtWriteRaw->setReadOnly(true);
   grid->addWidget(new QLabel("Report", box), 2, 0);
   grid->addWidget(txtWriteRaw, 2, 1, 1, 7);
+  grid->addWidget(new QLabel("Sent packets", box), 3, 0);
+  grid->addWidget(sentList, 3, 1, 1, 5);
+  grid->addWidget(cmdSendAgain, 3, 6, 1, 2);
   return box;
 }
 
@@ -145,7 +262,7 @@
 
 void FrmMainF340::cmdMCBSPI_Click() {
   // The checks run in this order: count, header, data, and then the data size. Any failure returns
-  // before the exchange state is touched.
+  // before the exchange state is touched, and such a packet is not listed as sent.
   const auto count = ParseDecimalUpTo(txtNumToWrite->text(), PacketExchange::kMaxDataBytes);
   if (!count) {
     session_.host.ShowMessage(kMcbSpiTitle, "The number of bytes to write must be 0 to 59.");
@@ -166,30 +283,9 @@
                                                 " bytes; at most 59 fit in a packet.");
     return;
   }
-  // The console's own exchanges keep their command and frame: only this packet uses the typed
-  // ones.
-  ExchangeState& exchange = session_.exchange;
-  // The whole state is copied, but only the four fields set below are put back afterwards;
-  // anything else the exchange changes keeps its new value.
-  const ExchangeState kept = exchange;
-  exchange.BridgeCommand = static_cast<std::uint8_t>(cboBridgeCommand->currentData().toUInt());
-  // The frame is the header followed by the data bytes, and FrameByteCount counts only the data.
-  // For example, header 00 with three bytes gives a 4-byte frame and a count of 3.
-  exchange.FrameBuffer.assign(1, *header);
-  exchange.FrameBuffer.insert(exchange.FrameBuffer.end(), data->begin(), data->end());
-  exchange.FrameByteCount = static_cast<std::int32_t>(data->size());
-  exchange.ScanInProgress = false;
-  // The button stays disabled for the whole exchange, so it cannot be pressed again while one is
-  // running.
-  cmdMCBSPI->setEnabled(false);
-  session_.packets.cmdMCBSPI_Click();
-  // The packet the user sent shows at once.
-  ShowPendingExchange();
-  cmdMCBSPI->setEnabled(true);
-  exchange.BridgeCommand = kept.BridgeCommand;
-  exchange.FrameBuffer = kept.FrameBuffer;
-  exchange.FrameByteCount = kept.FrameByteCount;
-  exchange.ScanInProgress = kept.ScanInProgress;
+  const McbPacket packet{static_cast<std::uint8_t>(cboBridgeCommand->currentData().toUInt()),
+                         *header, *data};
+  SendPacket(session_, packet, cmdMCBSPI->parentWidget(), [this] { ShowPendingExchange(); });
 }
 
 void FrmMainF340::ShowExchange(const ExchangeDisplay& display) {
@@ -233,6 +329,8 @@
   ShowText(txtWriteRaw, QString::fromStdString(raw));
   // Data bytes start after the five leading report bytes, and a negative count is treated as 0.
   // For example, bytesToWrite 3 puts report bytes 5, 6 and 7 into write fields 0 to 2.
+  // The console's own exchanges land here too, over whatever was typed: a packet the user sent
+  // is kept in the list of sent packets, not in these fields.
   const std::size_t sent =
       kFirstDataByte + static_cast<std::size_t>(std::max(0, display.bytesToWrite));
   for (std::size_t i = kFirstDataByte; i < display.written.size() && i < sent; ++i) {
